The sliding placeholder is tested on one long run: out, back, and then standing still once the field has text. A field that wrongly slid a short placeholder, kept the old offset for a new placeholder, stayed frozen after its text was cleared, or crept on after being stopped would pass. Please cover those four cases, so that a regression in when the placeholder moves shows up as a failing test. The ticking and field setup should not be repeated in every case, and the existing checks should stay as strict as they are.

The present case builds a 100 by 30 field with a 14-point system font and one long Chinese placeholder, then drives it by hand. Each step moves the main run loop on by `kTickSeconds` and calls `layoutIfNeeded()`. The checks cover the far end, the return, and ten ticks after which the offset has to equal `at`. After that, the case asks whether `isMoving()` is true, stops the field, and asks whether it is false.

That leaves the conditions for moving thinly covered. `ASSERT_GT(limit, 10)` deliberately rejects a placeholder that fits, so the case cannot say what a short one does. The check after stopping reads a flag, and a flag can turn false while a timer still shifts the text. The field declares itself as sliding only when the placeholder is wider than the field and the field is empty, and `setPlaceholder` is declared to start the slide from its beginning. Those promises deserve checks of their own.

The new cases need the same field and the same tick-and-layout pair, which this one case already writes out twice. I therefore put both in the fixture. `placeholderField` sets the frame, then the font, then the placeholder. That order matters because `setPlaceholder` measures the text, so the font has to be in place first. It does not call `startMoving()`, so the present case can still work out `limit` before anything moves, and each case shows where its slide begins.

`runTicks` takes a count but still passes the ticks one at a time, with a layout after each. One large `advance` would be shorter, and `RunLoop` would fire every timer that falls due in it. However, the field is in no window that would lay it out between ticks, and I have not confirmed whether the offset changes in the timer callback or in `layoutSubviews`. If it changes in layout, one big step followed by one layout would probably move the text only once. Keeping the pair together is right in either case, and it is exactly what the present loops do.

The long loop keeps its bound and its checks, and only its first two statements become `runTicks(*field, 1)`. It has to look at the offset after every tick to find the furthest point and the return, so one call with the whole count would not do. The ten-tick loop has no check inside it, so it becomes a single `runTicks(*field, 10)`. The comparison with `at` stays as it is.

For the placeholder that fits, I use "城市" and first assert that its measured width is under 100, so that a font surprise fails at the setup and not at the conclusion. Two characters at 14 points come to roughly 28 points, which leaves plenty of room. The offset then has to be 0 after each of 30 ticks. Looking after every tick matters, because a text that slid out and came back could be at 0 again by the last one. Under the present lines, a field that slid this text would go unnoticed. Under the new ones, the case stops at the first tick that leaves the offset at anything but 0.

For a new placeholder, the field slides for 20 ticks and has to be more than 10 points along. At one point a tick it should stand near 20, and the loose bound leaves room for a tick that rounding in the clock moves into the neighbouring step. The long text has 20 characters, so it is probably about 280 points wide and overhangs by about 180, which means the slide is still on its way out. Setting another long placeholder must bring the offset to 0, read before any further tick. Five ticks later it has to be above 0, which shows that the new text slides as well and does not merely sit at its start.

The third new case covers text coming and going. After 20 ticks the field gets text and ten more ticks pass, and I read `held` only then, once the text has been laid out. Clearing the text and passing another ten ticks must take the offset beyond `held`. If the text holds the slide near 20, the offset ends near 30, far short of the end, so no turn can hide the movement. I check only that it grows, since an exact value would tie the case to clock rounding and not to behaviour.

The same case then stops the field. A layout may still be due from the last change, so I run `layoutIfNeeded()` before I read `stopped`. After ten more ticks the offset has to equal `stopped`. This is the part that the check on `isMoving()` cannot give: a timer left running behind a false flag would move the text, and this comparison would fail.

I leave out what happens when a stopped field is started again, because the declarations do not say whether it resumes or begins afresh, and a test should not settle that by accident. I also leave `isMoving()` alone in the case of the short placeholder. Whether its timer runs is an internal choice, while a text that stays put is what a person sees. Nothing outside the tests changes, and the new cases rest on the field's declared behaviour.

@@ -13,7 +13,27 @@
 namespace client {
 namespace {
 
-class MagnifierAndPlaceholder : public kit::testsupport::FoundationTest {};
+class MagnifierAndPlaceholder : public kit::testsupport::FoundationTest {
+protected:
+    // Far wider than the 100-point field below in its 14-point font.
+    static constexpr const char* kLongPlaceholder = "请输入您的爱车所在城市以及详细的街道地址";
+
+    // The font comes first, because setPlaceholder measures the text.
+    static std::shared_ptr<MxMovingPlaceholderTextField> placeholderField(const char* placeholder) {
+        auto field = std::make_shared<MxMovingPlaceholderTextField>(kit::Rect{0, 0, 100, 30});
+        field->font = kit::Font::system(14);
+        field->setPlaceholder(placeholder);
+        return field;
+    }
+
+    // One tick at a time with a layout after each, as the field is in no window that would do it.
+    static void runTicks(MxMovingPlaceholderTextField& field, int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) {
+            kit::RunLoop::main().advance(MxMovingPlaceholderTextField::kTickSeconds);
+            field.layoutIfNeeded();
+        }
+    }
+};
 
 TEST_F(MagnifierAndPlaceholder, TheMagnifierIsARoundWindowShowingTheTouchAreaAboveIt) {
     auto page = std::make_shared<kit::View>(kit::Rect{0, 0, 200, 200});
@@ -48,9 +68,7 @@
 }
 
 TEST_F(MagnifierAndPlaceholder, ATooLongPlaceholderSlidesToItsEndAndBackWhileTheFieldIsEmpty) {
-    auto field = std::make_shared<MxMovingPlaceholderTextField>(kit::Rect{0, 0, 100, 30});
-    field->font = kit::Font::system(14);
-    field->setPlaceholder("请输入您的爱车所在城市以及详细的街道地址");
+    auto field = placeholderField(kLongPlaceholder);
     // The part of the text that overhangs the 100-point field, which is how far it has to slide.
     // The assertion after it makes sure there is a real overhang to test.
     const double limit = kit::TextMetrics::width(field->placeholder, field->font) - 100;
@@ -61,8 +79,7 @@
     // Enough ticks for a trip out and back at one point a tick, plus ten spare: a limit of 150.5
     // gives 310.
     for (int tick = 0; tick < int(limit) * 2 + 10; ++tick) {
-        kit::RunLoop::main().advance(MxMovingPlaceholderTextField::kTickSeconds);
-        field->layoutIfNeeded();
+        runTicks(*field, 1);
         furthest = std::max(furthest, field->slideOffset());
         // The offset is also near 0 at the start, so a return counts only once the far end has
         // been reached.
@@ -80,15 +97,53 @@
     // Read after the new text has been laid out, so the ten ticks below are compared with a
     // settled offset.
     const double at = field->slideOffset();
-    for (int tick = 0; tick < 10; ++tick) {
-        kit::RunLoop::main().advance(MxMovingPlaceholderTextField::kTickSeconds);
-        field->layoutIfNeeded();
-    }
+    runTicks(*field, 10);
     EXPECT_EQ(field->slideOffset(), at);
     EXPECT_TRUE(field->isMoving());
     field->stopMoving();
     EXPECT_FALSE(field->isMoving());
 }
 
+TEST_F(MagnifierAndPlaceholder, APlaceholderThatFitsTheFieldStandsStill) {
+    auto field = placeholderField("城市");
+    ASSERT_LT(kit::TextMetrics::width(field->placeholder, field->font), 100);
+    field->startMoving();
+    // Looked at after every tick, so that a slide out and back cannot hide.
+    for (int tick = 0; tick < 30; ++tick) {
+        runTicks(*field, 1);
+        ASSERT_EQ(field->slideOffset(), 0);
+    }
+}
+
+TEST_F(MagnifierAndPlaceholder, ANewPlaceholderSlidesFromItsBeginning) {
+    auto field = placeholderField(kLongPlaceholder);
+    field->startMoving();
+    runTicks(*field, 20);
+    ASSERT_GT(field->slideOffset(), 10);
+    field->setPlaceholder("请选择您的爱车的品牌型号以及购买的年份");
+    EXPECT_EQ(field->slideOffset(), 0);
+    runTicks(*field, 5);
+    EXPECT_GT(field->slideOffset(), 0);
+}
+
+TEST_F(MagnifierAndPlaceholder, TheSlideGoesOnOnceTheTextIsClearedAndEndsWhenStopped) {
+    auto field = placeholderField(kLongPlaceholder);
+    field->startMoving();
+    runTicks(*field, 20);
+    field->setText("深圳");
+    runTicks(*field, 10);
+    const double held = field->slideOffset();
+    field->setText("");
+    runTicks(*field, 10);
+    EXPECT_GT(field->slideOffset(), held);
+
+    field->stopMoving();
+    // A layout may still be due, so it is done before the offset is read.
+    field->layoutIfNeeded();
+    const double stopped = field->slideOffset();
+    runTicks(*field, 10);
+    EXPECT_EQ(field->slideOffset(), stopped);
+}
+
 }  // namespace
 }  // namespace client
